The dictation finish benchmark reports the whole `finish` call and the part after the last answer. When the whole call gets slower, nothing shows whether the time went before the upload, between the two requests or into the loopback service itself. Averages also hide a single slow pass. Please report where the time of `finish` goes, as stretches that add up to the call, with the slowest pass beside each mean. A pass that does not make its transcription and polishing requests, or returns the wrong text, should fail the benchmark whichever pass it is. Existing counters keep their names and meaning.

The benchmark takes one time stamp before `engine.finish` and one after it, and combines them with `service.lastAnswerWrittenAt()`. That yields two numbers: `after_answer_ms`, from the last answer to the returned text, and `finish_ms`, the whole call. Everything between the start of the call and the last answer exists only as the difference between the two. That difference covers closing the recording, uploading it, reading the transcript and sending the polishing request.

So the benchmark can say that `finish` got slower, but not where. If `finish_ms` rises while `after_answer_ms` stays level, the cause could be the encoder completing the file, the engine's work between the two requests, or the loopback service taking longer to answer. These are very different things to look into, and the last is not the engine's fault at all.

The data for a finer split is already collected. `FakeService` keeps a `RecordedRequest` for every request, and each carries `receivedAt` and `answeredAt` on the steady clock, the same clock that the benchmark uses for `started` and `ended`. I therefore need no probes in the engine. Instrumenting the engine itself would give finer detail, but it would put measuring code into the product for the sake of one benchmark.

With the two requests of a pass in hand, the call splits cleanly. The first stretch runs from `started` to the arrival of the transcription request, and the second from that request's answer to the arrival of the polishing request. A third figure sums the time that the service held each of the two requests before answering. The last is the existing part from the final answer to `ended`. I use `lastAnswerWrittenAt()` both as the end of the service's share and as the start of the final part, so the four figures add up to the whole call without a gap.

Take a pass with these times, chosen only for illustration: the call starts at 0 ms, the upload arrives at 40 and is answered at 41, the polishing request arrives at 46 and is answered at 47, and the text returns at 49. The present lines record 2 ms for `after_answer` and 49 ms for `finish`, leaving 47 ms unexplained. The new lines also give 40 ms for `to_transcribe`, 5 ms for `to_polish` and 2 ms for `answering`, and 40 + 5 + 2 + 2 is the 49 ms of the call.

The split is only valid if a pass makes exactly the two requests that it is scripted for, and nothing checks that today. The `requests` counter prints an average, but the only conditions for success are that the last text contains `1 Main St` and that the engine has no error message. Suppose the recording were never uploaded and only the polishing request went out. It would be answered with the first queued text, which is the plain transcript, so the snippet would still be expanded and the check would pass. The table would then show `requests` as 1 next to times that no longer describe the same work.

Such a pass also disturbs the ones after it. Two answers are queued per pass and used in order, so one unused answer stays in the queue and the next pass begins with a leftover. I therefore note `service.requestCount()` before queuing the answers, and afterwards require exactly two more requests, the first for `/transcribe` and the second for `/polish`. In the example above, the first pass has `firstRequest` 0 and one recorded request, so the benchmark now stops with an error instead of printing times.

Comparing the paths matters as well as counting. A transcription request that is sent twice, with no polishing after it, also makes two requests, and the stretch between them would then measure a retry. The cleanup service posts the recording to `/transcribe` and the text to `/polish`, and polishing works on the text that the transcription returned, so that order is fixed. I compare the end of the path, which is enough to tell the two apart.

The text check belongs inside the loop for the same reason. At present `text` is overwritten in every pass and examined once after the loop, so a wrong result in an earlier pass is lost while its time still enters the averages. Moving the check costs nothing in the measurement: it runs after `ended` is taken, and the reported time is set by hand. I keep its condition and message, and I put it ahead of the request check so that a dictation that fails outright is still described by the same message.

Averages need a companion. With 19 passes at 2 ms and one at 42 ms, the mean is 80 / 20 = 4 ms, which looks like a general slowdown rather than one bad pass. I add the slowest pass next to each mean, which here shows 42 ms. The slowest values of different stretches may come from different passes, so they need not add up the way the means do. I considered percentiles, but with passes this few the extreme says nearly as much and needs no stored samples.

Since five figures now need the same sum, maximum and conversion to milliseconds, I put that into a small `Stretch` class instead of five pairs of variables. Its `report` method derives both counter names from one stem. The stems `after_answer` and `finish` give `after_answer_ms` and `finish_ms`, so anything that reads those counters finds them with the same values as before. `requests` stays too, although it now always reads 2 when the benchmark succeeds.

The value passed to `SetIterationTime` has to stay the part after the last answer. It is the headline time of the benchmark, and switching it to the whole call would make results incomparable with earlier ones under an unchanged name. The new figures are counters only.

One limit of the split should be stated in the comment above the benchmark. `receivedAt` is stamped by the service, so the stretches before the two requests include sending them over the loopback connection, not just the engine's computing. Setting up a connection, where it is not ready in time, probably falls there too. That is acceptable, because the user waits for that work as well, but the wording must not promise pure engine time.

No separate test is needed, since the benchmark checks itself on every pass. What a run should confirm is that both recording lengths complete without an error, that `requests` reads 2, and that the means of the four stretches add up to `finish_ms` within rounding. I would also expect `answering_ms` to be small, as the answers are scripted without a delay, and a large value there would point at the loopback service rather than the engine.

@@ -3,8 +3,10 @@
  * microphone, recognizer, clock, network state and permissions are fakes, with a loopback service
  * in place of the remote one. The stores are filled and the engine is built once; each pass then
  * queues answers, starts a recording, feeds audio and a partial transcript, and times only
- * `finish`. The answers must be queued and the transcript must have arrived before `finish` is
- * called. A failed step skips the benchmark with an error instead of reporting a time.
+ * `finish`, split at the moments the service received and answered the requests. The answers must
+ * be queued and the transcript must have arrived before `finish` is called. A failed step, or a
+ * pass that did not make just its two requests, skips the benchmark with an error instead of
+ * reporting a time.
  */
 #include "common/fake_service.h"
 #include "common/run_task.h"
@@ -26,11 +28,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace zelm;
 using zelm::test::FakeService;
+using zelm::test::RecordedRequest;
 using zelm::test::ScriptedAnswer;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Contains "zelm" and "my address", the only dictionary word and snippet trigger below that occur
 // in it; the numbered entries just add to what must be searched.
@@ -39,10 +48,49 @@
     "and i think we can move the review to thursday if zelm team agrees send me my address details and the "
     "slides when you have them best regards");
 
-// The engine's own work at the end of a dictation: everything `finish` does except waiting for
-// the service, which answers at once. "after_answer" is the part from the moment the polished
-// text was handed to the socket to the returned text (reading the answer, the personal dictionary
-// and snippets, deleting the recording); "finish" is the whole call, the two requests included.
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time one stretch of `finish` took, collected over the passes of a run.
+class Stretch {
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    // Sets "<name>_ms" to the mean of the passes and "<name>_max_ms" to the slowest one.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        // The sums are in seconds, so 0.05 s over 20 passes gives 0.05 * 1000 / 20 = 2.5 ms.
+        state.counters[name + "_ms"] = m_total * 1000 / double(state.iterations());
+        state.counters[name + "_max_ms"] = m_slowest * 1000;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
+// Whether the requests from that index on are just those of one pass: the recording's upload,
+// then the polishing of its text.
+bool madeBothRequests(const FakeService& service, int firstRequest)
+{
+    const QList<RecordedRequest>& requests = service.requests();
+    return requests.size() == firstRequest + 2 && requests.at(firstRequest).path.endsWith("/transcribe")
+        && requests.at(firstRequest + 1).path.endsWith("/polish");
+}
+
+// The engine's own work at the end of a dictation, with a service that answers at once. "finish"
+// is the whole call, the two requests included. The means of the other four add up to it:
+//  - "to_transcribe": from the call until the service has received the recording;
+//  - "to_polish": from the transcript's answer until the service has received the text to polish;
+//  - "answering": what the fake service itself took to answer the two;
+//  - "after_answer": from the moment the polished text was handed to the socket to the returned
+//    text (reading the answer, the personal dictionary and snippets, deleting the recording).
+// The first two include sending the request. The benchmark's own time is "after_answer".
 void BM_DictationFinish(benchmark::State& state)
 {
     // Declared before the engine along with everything else it is given by pointer or reference,
@@ -98,9 +146,9 @@
     NoteDictationViewModel engine(services);
 
     const double seconds = double(state.range(0));
-    double afterAnswer = 0, whole = 0;
-    QString text;
+    Stretch toTranscribe, toPolish, answering, afterAnswer, whole;
     for (auto _ : state) {
+        const int firstRequest = service.requestCount();
         // One answer for each of the two requests; the second differs by a final full stop.
         service.enqueue(ScriptedAnswer::text(kTranscript));
         service.enqueue(ScriptedAnswer::text(kTranscript + QStringLiteral(".")));
@@ -121,25 +169,38 @@
         }
 
         const auto started = std::chrono::steady_clock::now();
-        text = test::runTask(engine.finish({}, HostAppContext::email));
+        const QString text = test::runTask(engine.finish({}, HostAppContext::email));
         const auto ended = std::chrono::steady_clock::now();
+        // Finding the snippet's expansion shows the text really went through replacement.
+        if (!text.contains(QStringLiteral("1 Main St")) || engine.errorMessage()) {
+            state.SkipWithError("the dictation did not finish as expected");
+            return;
+        }
+        // A request too few would pass the check above and leave its answer to the next pass.
+        if (!madeBothRequests(service, firstRequest)) {
+            state.SkipWithError("the dictation did not make just its two requests");
+            return;
+        }
+
+        const RecordedRequest& transcribe = service.requests().at(firstRequest);
+        const RecordedRequest& polish = service.requests().at(firstRequest + 1);
+        const SteadyTime lastAnswer = service.lastAnswerWrittenAt();
         // Counts from the last answer written, so both round trips up to that point are left out.
-        const double part = std::chrono::duration<double>(ended - service.lastAnswerWrittenAt()).count();
+        const double part = secondsBetween(lastAnswer, ended);
         state.SetIterationTime(part);
-        afterAnswer += part;
-        whole += std::chrono::duration<double>(ended - started).count();
-    }
-    // Finding the snippet's expansion shows the text really went through replacement; only the
-    // last pass's text is looked at.
-    if (!text.contains(QStringLiteral("1 Main St")) || engine.errorMessage()) {
-        state.SkipWithError("the dictation did not finish as expected");
-        return;
-    }
-    // The sums are in seconds, so 0.05 s over 20 passes gives 0.05 * 1000 / 20 = 2.5 ms.
-    const double n = double(state.iterations());
-    state.counters["after_answer_ms"] = afterAnswer * 1000 / n;
-    state.counters["finish_ms"] = whole * 1000 / n;
-    state.counters["requests"] = double(service.requestCount()) / n;
+        toTranscribe.add(secondsBetween(started, transcribe.receivedAt));
+        toPolish.add(secondsBetween(transcribe.answeredAt, polish.receivedAt));
+        answering.add(secondsBetween(transcribe.receivedAt, transcribe.answeredAt)
+                      + secondsBetween(polish.receivedAt, lastAnswer));
+        afterAnswer.add(part);
+        whole.add(secondsBetween(started, ended));
+    }
+    toTranscribe.report(state, "to_transcribe");
+    toPolish.report(state, "to_polish");
+    answering.report(state, "answering");
+    afterAnswer.report(state, "after_answer");
+    whole.report(state, "finish");
+    state.counters["requests"] = double(service.requestCount()) / double(state.iterations());
 }
 // Seconds of audio recorded before the key is released.
 BENCHMARK(BM_DictationFinish)->Arg(3)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
